In the path validation tests, the rows that hold a single path spend half their width on a code and message that can only be one of two pairs: refused as an invalid path, or accepted. Reading a rule means skimming past that repetition, and adding a path means copying it. Make these checks read as plain groups of refused and accepted paths under the same rule labels. In the tables with several paths, a row that expects acceptance should not have to spell out null values. Every path now checked must stay checked with the same expected outcome.

The two tests that judge single paths are written as tables of `Case` rows. Each row wraps one path in its own braces and then states a code and a message. In `EachPathFollowsThePortableRules` and `WindowsDeviceNamesAreRefusedAsStems`, that tail is always either `kInvalid, kBadPath` or `nullptr, nullptr`. The only information in it is refused or accepted, yet it is written on every row as if the combination could vary.

The cost is mostly in reading. Someone who checks which characters rule 2 refuses wants to see the backslash, colon, pipe and the others side by side, and instead gets eight rows with the same ending. An accepted path such as `"payload/a b"` sits among the refusals and stands out only by its last two columns. These are exactly the boundary paths that deserve attention, because they show that the rule does not refuse too much.

The local aliases `kInvalid` and `kBadPath` are a symptom of the same repetition. They give `kPathInvalidCode` and `kPathInvalidMessage` shorter names so that the rows fit comfortably. Once the pair is written in one place for the single-path checks, only the mixed row in `FirstFailureInManifestOrderWins` still needs it, and that row can use the header's own names. A reader then has one name fewer to look up for each constant.

I want the expectation to be the name of the call and the paths to be its arguments. `expect_each_refused` and `expect_each_accepted` each take a list of paths, and both go through `run_each`, which builds one `Case` per path and passes the rows to the existing `run`. That way there is still a single piece of code that compares a result with a row, and the new helpers only decide what the rows contain.

The important detail is that `run_each` must not pass its whole argument to the validator as one list. `validate_paths` also refuses paths that clash with each other, so a shared list would mix two questions. With the device names, for instance, `"payload/con.txt"` comes first and would be refused, and since the first failure wins, nothing after it would really be tested. Building `{{path}, code, message}` for each path keeps every path in a list of its own, as the rows do today. I say so in a comment above the helper, because its signature alone could suggest otherwise.

Take `"payload/a:b"` as an example. Today its row holds a list with that one path, the code `module_path_invalid` through `kInvalid`, and the matching message through `kBadPath`. Under the new lines it is the second argument of the rule 2 call, and `run_each` turns it into a `Case` with the same one-element list, `kPathInvalidCode` and `kPathInvalidMessage`. The values that reach `run` are identical.

The accepted side works the same way. `path_of_bytes(1024)` currently has a row with two null pointers, and `path_of_bytes(1025)` on the next row has the invalid pair. Afterwards the first is passed to `expect_each_accepted`, which supplies the two null pointers, and the second opens the `expect_each_refused` call directly below it. The limit still has a path on each side, and the two are still neighbours in the source.

I considered one large refused list and one large accepted list for the portable rules. That would need fewer calls, but it would pull U+00A0 away from U+009F and `.hidden` away from the trailing dot, although the comment above the test explains those paths as pairs. So I keep the rule labels and let each rule have its own calls, with an accepted call beside the refused one where the rule has an accepted neighbour. The device names have no such labels, so one call of each sort is enough there.

Another option is to fold the code and message into a single outcome value and keep every table as it is. That shortens the tail of each row but still repeats it for every path, so the single-path tests would keep most of their noise. The rows with several paths are different: there the outcome really varies between a collision of names, a file that is also a folder, and acceptance. A table remains the right form for them.

What can go in those tables is the null pair. Giving `code` and `message` a default of `nullptr` in `Case` lets an accepted row consist of its paths alone, and the comment on `code` already says that null means accepted. The row with `payload/lib.js` and `payload/lib/x.js` becomes just those two paths, and it still expects success because both members come out null. The struct remains an aggregate, so the rows that give all three values initialise as before.

There is one trap with braces. A vector of strings built from two string literals inside doubled braces can end up treating the literals as an iterator pair. That does not happen here: in a `Case` row the outer braces initialise the struct and the inner ones the vector, and in the helper calls there is only one level of braces for the vector. In both forms the initializer-list constructor is chosen, including for two-element lists such as the accepted ones under rule 3.

The empty list needs a little care. Its row shrinks to `{{}}`, which is a `Case` whose `paths` is empty and whose expectation is acceptance, but that is terse enough to puzzle a reader. I put a short comment above it that says an empty list is accepted, in line with the comments on the other two rows of that test. It is still checked, and still through the same table.

How failures are reported should hardly change. Each path still arrives at `run` as the only path of its row, so a label taken from the row would still name that path. If `run` stops at a path that is wrongly accepted, which it probably does since there is no error to read then, it now ends only the current call, so the other groups in the same test still run. That is a small gain, and no check depends on it.

No new path is needed, because this changes how the expectations are written and not what they are. What matters is that nothing gets lost in the regrouping. The device names must still come to thirteen refused and seven accepted, and the portable rules must keep every path, with the escapes copied exactly. A missing comma between two literals would silently join them into one path, so I check the separators against the present rows.

@@ -16,8 +16,8 @@
 // When the code is null the message is not looked at.
 struct Case {
   std::vector<std::string> paths;
-  const char* code;  // nullptr: accepted
-  const char* message;
+  const char* code = nullptr;  // nullptr: accepted, so a row may give its paths alone
+  const char* message = nullptr;
 };
 
 std::string path_of_bytes(std::size_t size) {
@@ -50,77 +50,52 @@
   }
 }
 
-constexpr const char* kInvalid = kPathInvalidCode;
-constexpr const char* kBadPath = kPathInvalidMessage;
+// Puts each path in a list of its own, so that the paths of one call cannot clash with each other.
+void run_each(const std::vector<std::string>& paths, const char* code, const char* message) {
+  std::vector<Case> cases;
+  for (const auto& path : paths) {
+    cases.push_back({{path}, code, message});
+  }
+  run(cases);
+}
 
-// Rows sit on both sides of a limit: 1024 bytes pass and 1025 fail, U+009F is refused as a control
+void expect_each_accepted(const std::vector<std::string>& paths) {
+  run_each(paths, nullptr, nullptr);
+}
+
+void expect_each_refused(const std::vector<std::string>& paths) {
+  run_each(paths, kPathInvalidCode, kPathInvalidMessage);
+}
+
+// Paths sit on both sides of a limit: 1024 bytes pass and 1025 fail, U+009F is refused as a control
 // character and U+00A0 is not. A segment may start with a dot but not end with one, which is why
 // "..." fails and ".hidden" passes.
 TEST(ValidatePathsTest, EachPathFollowsThePortableRules) {
-  run({
-      {{"payload/a"}, nullptr, nullptr},
-      {{path_of_bytes(1024)}, nullptr, nullptr},
-      {{path_of_bytes(1025)}, kInvalid, kBadPath},
-      {{"payload/"}, kInvalid, kBadPath},
-      {{"payload"}, kInvalid, kBadPath},
-      {{"Payload/a"}, kInvalid, kBadPath},
-      {{"other/a"}, kInvalid, kBadPath},
-      // rule 2
-      {{"payload/a\\b"}, kInvalid, kBadPath},
-      {{"payload/a:b"}, kInvalid, kBadPath},
-      {{"payload/a|b"}, kInvalid, kBadPath},
-      {{"payload/a<b"}, kInvalid, kBadPath},
-      {{"payload/a>b"}, kInvalid, kBadPath},
-      {{"payload/a\"b"}, kInvalid, kBadPath},
-      {{"payload/a?b"}, kInvalid, kBadPath},
-      {{"payload/a*b"}, kInvalid, kBadPath},
-      // rule 3
-      {{"payload/a\x1F"}, kInvalid, kBadPath},
-      {{"payload/a\x7F"}, kInvalid, kBadPath},
-      {{"payload/a\xC2\x85"}, kInvalid, kBadPath},
-      {{"payload/a\xC2\x9F"}, kInvalid, kBadPath},
-      {{"payload/a\xC2\xA0"}, nullptr, nullptr},
-      {{"payload/a b"}, nullptr, nullptr},
-      // rule 4
-      {{"payload/a//b"}, kInvalid, kBadPath},
-      {{"payload/./a"}, kInvalid, kBadPath},
-      {{"payload/a/../b"}, kInvalid, kBadPath},
-      {{"payload/a/"}, kInvalid, kBadPath},
-      // rule 5
-      {{"payload/a "}, kInvalid, kBadPath},
-      {{"payload/a."}, kInvalid, kBadPath},
-      {{"payload/ a"}, kInvalid, kBadPath},
-      {{"payload/x/.../y"}, kInvalid, kBadPath},
-      {{"payload/.hidden"}, nullptr, nullptr},
-  });
+  expect_each_accepted({"payload/a", path_of_bytes(1024)});
+  expect_each_refused({path_of_bytes(1025), "payload/", "payload", "Payload/a", "other/a"});
+  // rule 2
+  expect_each_refused({"payload/a\\b", "payload/a:b", "payload/a|b", "payload/a<b", "payload/a>b",
+                       "payload/a\"b", "payload/a?b", "payload/a*b"});
+  // rule 3
+  expect_each_refused({"payload/a\x1F", "payload/a\x7F", "payload/a\xC2\x85", "payload/a\xC2\x9F"});
+  expect_each_accepted({"payload/a\xC2\xA0", "payload/a b"});
+  // rule 4
+  expect_each_refused({"payload/a//b", "payload/./a", "payload/a/../b", "payload/a/"});
+  // rule 5
+  expect_each_refused({"payload/a ", "payload/a.", "payload/ a", "payload/x/.../y"});
+  expect_each_accepted({"payload/.hidden"});
 }
 
 // The stem is the part of a segment before its first dot, compared without regard to case, so
 // "AUX.tar.gz" is refused, as is a folder named "aux". Digits 1 to 9 count, and so do superscript
 // ones; "com0" and "com10" are ordinary names.
 TEST(ValidatePathsTest, WindowsDeviceNamesAreRefusedAsStems) {
-  run({
-      {{"payload/con.txt"}, kInvalid, kBadPath},
-      {{"payload/Con"}, kInvalid, kBadPath},
-      {{"payload/prn"}, kInvalid, kBadPath},
-      {{"payload/nul"}, kInvalid, kBadPath},
-      {{"payload/x/AUX.tar.gz"}, kInvalid, kBadPath},
-      {{"payload/aux/x.js"}, kInvalid, kBadPath},
-      {{"payload/com1.js"}, kInvalid, kBadPath},
-      {{"payload/COM9"}, kInvalid, kBadPath},
-      {{"payload/lpt1"}, kInvalid, kBadPath},
-      {{"payload/lpt\xC2\xB3"}, kInvalid, kBadPath},
-      {{"payload/com\xC2\xB9.txt"}, kInvalid, kBadPath},
-      {{"payload/conin$"}, kInvalid, kBadPath},
-      {{"payload/conout$.log"}, kInvalid, kBadPath},
-      {{"payload/com0"}, nullptr, nullptr},
-      {{"payload/lpt0"}, nullptr, nullptr},
-      {{"payload/com10"}, nullptr, nullptr},
-      {{"payload/console"}, nullptr, nullptr},
-      {{"payload/nul_x"}, nullptr, nullptr},
-      {{"payload/.con"}, nullptr, nullptr},
-      {{"payload/com\xC2\xB4"}, nullptr, nullptr},
-  });
+  expect_each_refused({"payload/con.txt", "payload/Con", "payload/prn", "payload/nul",
+                       "payload/x/AUX.tar.gz", "payload/aux/x.js", "payload/com1.js",
+                       "payload/COM9", "payload/lpt1", "payload/lpt\xC2\xB3",
+                       "payload/com\xC2\xB9.txt", "payload/conin$", "payload/conout$.log"});
+  expect_each_accepted({"payload/com0", "payload/lpt0", "payload/com10", "payload/console",
+                        "payload/nul_x", "payload/.con", "payload/com\xC2\xB4"});
 }
 
 // Names are compared after case folding, where "ß" equals "ss". A file may not also be a folder of
@@ -136,13 +111,13 @@
        kPathCollisionCode,
        kSameKeyMessage},
       {{kComposed, kDecomposed}, kPathCollisionCode, kSameKeyMessage},
-      {{"payload/a.js", "payload/b.js"}, nullptr, nullptr},
+      {{"payload/a.js", "payload/b.js"}},
       {{"payload/lib", "payload/lib/x.js"}, kPathCollisionCode, kFileIsFolderMessage},
       {{"payload/lib/x.js", "payload/lib"}, kPathCollisionCode, kFileIsFolderMessage},
       {{"payload/LIB", "payload/lib/x.js"}, kPathCollisionCode, kFileIsFolderMessage},
       {{"payload/lib/a/b.js", "payload/LIB/A"}, kPathCollisionCode, kFileIsFolderMessage},
-      {{"payload/lib.js", "payload/lib/x.js"}, nullptr, nullptr},
-      {{"payload/lib/x.js", "payload/lib/y.js"}, nullptr, nullptr},
+      {{"payload/lib.js", "payload/lib/x.js"}},
+      {{"payload/lib/x.js", "payload/lib/y.js"}},
   });
 }
 
@@ -154,8 +129,9 @@
       // A repeat before a bad path reports the repeat.
       {{"payload/a", "payload/A", "payload/con"}, kPathCollisionCode, kSameKeyMessage},
       // A bad path before the folder clash reports the bad path.
-      {{"payload/lib", "payload/lib/x.js", "payload/a:b"}, kInvalid, kBadPath},
-      {{}, nullptr, nullptr},
+      {{"payload/lib", "payload/lib/x.js", "payload/a:b"}, kPathInvalidCode, kPathInvalidMessage},
+      // An empty list is accepted.
+      {{}},
   });
 }
 
